The operator texts test walks the decoder, the serial input and the network link in one long test. A fatal check that fails early therefore hides the result of the paths behind it, and each path starts from whatever the previous one left behind. Each path should be judged by itself on fresh state, with no existing check lost. The warning boxes for rejected line settings on the input and forwarding ports should have their titles checked for the language lookup too. The serial path should also confirm that an unanswered closing question leaves the input open.

`DialogAndPanelTextsPassTheLookup` holds three separate subjects in one function body. It starts with the decoder's notices, goes on to the serial input under its own comment, and ends with the network link under another. All three share one `MarkingTranslator`, one `FeedTestbed` and one `FeedDecoder`, which are created at the top.

The first cost is in how googletest treats fatal checks. `ASSERT_TRUE(input.IsOpen())` in the serial part returns from the test function when it fails. If opening COM3 breaks, the test stops there and says nothing about the subnet mask question or the connection panel, although neither needs a serial port. Whoever reads the failure learns about one path and has to repair it before hearing about the next.

The second cost is state that leaks from one path to the next. The serial part runs on a testbed whose `takeOverClock` is already true and whose system clock already refuses to be set. The network part has to call `bed.dialogs.calls.clear()` before it creates its link, because the serial part leaves its dialogs behind. That call has nothing to do with the network link and exists only because of the shared history.

I want one test per path, each on its own testbed. A fixture named `OperatorTexts` can hold `texts`, `bed` and `decoder` under the names the bodies already use, so the checks themselves can stay as they are. Keeping the suite name also means that a filter on `OperatorTexts.*` still finds the decoder, network and run clock tests. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `RunClockCaptionPassesTheLookup` has to use the fixture as well, and it then no longer needs its own `texts` and `bed`.

A smaller alternative is to turn the fatal checks into `EXPECT_` ones and leave the single function alone. I reject that, because several of these checks guard an access that follows, such as `calls[0]` after the size check on the closing question. Without the guard, a missing dialog would become an out-of-range access instead of a readable failure. It would also do nothing about the shared state.

The serial setup is the longest one: a port map, a port factory, two ports, a pipeline, a receive log, the connection and its settings. I want two tests on it, so it belongs in a second fixture, `OperatorTextsSerialInput`, derived from the first. The network test needs only a pipeline from that group and can create it locally. That way the run clock and decoder tests do not carry serial objects they never use.

Member order matters in both fixtures, because members are constructed in declaration order and destroyed in reverse. `bed` takes the address of `texts`, and `decoder` takes `bed.feed`, so they must follow in that order. In the serial fixture the factory and the map come before the ports, and the pipeline, the log and both ports come before `input`, which holds references to them. This is the order of the present local variables, so teardown runs the same way. Mapping COM3 to `/dev/pts/7` moves into the constructor body, which still runs before any test calls `Configure`.

With a serial fixture available, a gap in coverage is cheap to close. `InputConnection::Configure` is documented to report a settings text that the port rejects in a warning box titled "Dateneingang" or "Datenausgabe". Those are operator texts, but the serial part leaves `inputPortSettings` at its default of "9600,n,8,1" and does not turn forwarding on. No rejection arises from those settings, and the title "Datenausgabe" plays no part in that path.

The input I choose is "9600,x,8,1". The settings parser accepts n, e, o, m and s as parity, so x is invalid while the rest of the text is well formed. With that value in `inputPortSettings`, `Configure` should raise a box titled "[Allgemein:Dateneingang]". With the input settings back at "9600,n,8,1", `forwardData` on, `forwardPort` at 4 and the bad text in `forwardPortSettings`, the title should be "[Allgemein:Datenausgabe]". If either title skipped the lookup, it would arrive without brackets and the comparison would fail.

For these two cases I check only the title of the newest box, after asserting that there is one. The header fixes the titles but not the wording of the message, so pinning the message or the number of boxes would be a guess. I clear the recorded calls between the two configurations, so that the second check cannot be satisfied by a box from the first.

There is also a claim in the serial path that nothing checks at that point. The second `ToggleInput()` carries the comment "not answered: stays open", yet the next line only counts dialogs. If the input closed while the question was still unanswered, the question's text could still match, and the reader would first notice something odd at the simulated cable failure. An `EXPECT_TRUE(input.IsOpen())` right after the call states the claim where it is made. It can be non-fatal, because the dialog checks that follow are meaningful either way.

Once the network test has its own testbed, the `clear()` before the link is pointless, since nothing has opened a dialog by then. Dropping it makes the later dialog checks slightly stricter, because a stray box raised during setup would now count. The one thing I rely on is that neither the serial nor the network path needed the decoder to have run first. Both build their own connection objects and pass in what they use, so that is probably true, and running each new test alone with a filter would confirm it. The comment at the top of the file should also say that each path now has its own test.

@@ -1,6 +1,6 @@
 // Every text the operator sees passes the language lookup, by section and German text, at the edge:
 // a table that marks what it is given shows the whole German texts (and only the fixed pieces of
-// composed ones) arriving in the dialogs and status panels of a few typical paths.
+// composed ones) arriving in the dialogs and status panels of a few typical paths, one test per path.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,37 @@
 namespace lumatafel::testing {
 namespace {
 
-TEST(OperatorTexts, DialogAndPanelTextsPassTheLookup) {
+/// Each test walks one path on a feed of its own whose texts pass the marking table, so a path that
+/// fails hides no other.
+class OperatorTexts : public ::testing::Test {
+ protected:
   MarkingTranslator texts;
+  FeedTestbed bed{&texts};
+  FeedDecoder decoder{bed.feed};
+};
 
-  // The decoder: its notices and the run's panel.
-  FeedTestbed bed(&texts);
-  FeedDecoder decoder(bed.feed);
+/// The same with a serial input on COM3: `settings` is ready for Configure, the input is still closed.
+class OperatorTextsSerialInput : public OperatorTexts {
+ protected:
+  OperatorTextsSerialInput() {
+    map.Assign(3, "/dev/pts/7");
+    settings.inputViaNetwork = false;
+    settings.inputPort = 3;
+    settings.dataFolder = bed.dir.path();
+  }
+
+  ComPortMap map{bed.store};
+  FakeSerialPortFactory serial;
+  ComPort inputPort{serial, map};
+  ComPort forwardPort{serial, map};
+  InputPipeline pipeline{bed.loop, bed.state, decoder};
+  ReceiveLog log{bed.loop, bed.panels, texts};
+  InputConnection input{bed.loop, bed.dialogs, bed.panels, pipeline, log, bed.state, inputPort, forwardPort, texts};
+  InputSettings settings;
+};
+
+// The decoder: its notices and the run's panel.
+TEST_F(OperatorTexts, DecoderTextsPassTheLookup) {
   bed.settings.takeOverClock = true;
   bed.systemClock.succeed = false;
   decoder.DecodeLine(">VERSION9.9");
@@ -40,24 +65,16 @@
   EXPECT_EQ(bed.dialogs.calls[1].text,
             "[Allgemein:Fehler beim Uhrzeit Auswerten / Stellen]\nOperation not permitted\n1");
   EXPECT_EQ(bed.panels.text(StatusPanel::ConnectTime), "  [Allgemein:Lauf ist beendet]");
+}
 
-  // The serial input: the question before closing, the panel when the cable is pulled.
-  ComPortMap map{bed.store};
-  FakeSerialPortFactory serial;
-  ComPort inputPort{serial, map}, forwardPort{serial, map};
-  map.Assign(3, "/dev/pts/7");
-  InputPipeline pipeline{bed.loop, bed.state, decoder};
-  ReceiveLog log{bed.loop, bed.panels, texts};
-  InputConnection input{bed.loop, bed.dialogs, bed.panels, pipeline, log, bed.state, inputPort, forwardPort, texts};
-  InputSettings settings;
-  settings.inputViaNetwork = false;
-  settings.inputPort = 3;
-  settings.dataFolder = bed.dir.path();
+// The serial input: the question before closing, the panel when the cable is pulled.
+TEST_F(OperatorTextsSerialInput, ClosingAndFailureTextsPassTheLookup) {
   input.Configure(settings);
   input.ToggleInput();
   ASSERT_TRUE(input.IsOpen());
   bed.dialogs.calls.clear();
   input.ToggleInput();  // not answered: stays open
+  EXPECT_TRUE(input.IsOpen());
   ASSERT_EQ(bed.dialogs.calls.size(), 1u);
   EXPECT_EQ(bed.dialogs.calls[0].text,
             "[Allgemein:Schnittstelle wirklich schlie\xDF"
@@ -69,14 +86,33 @@
   EXPECT_EQ(bed.panels.text(StatusPanel::Status), "  COM3 [Allgemein:getrennt]");
   EXPECT_EQ(bed.dialogs.calls.back().title, "[Allgemein:Dateneingang]");
   EXPECT_EQ(bed.dialogs.calls.back().text, "COM3 (/dev/pts/7): Input/output error") << "the system's own text";
+}
 
-  // The network link: the mask question and the connection's panel.
+// Line settings that a port rejects: the title of the warning box names the input or the output.
+TEST_F(OperatorTextsSerialInput, RejectedLineSettingsTitlesPassTheLookup) {
+  settings.inputPortSettings = "9600,x,8,1";  // there is no parity "x"
+  input.Configure(settings);
+  ASSERT_FALSE(bed.dialogs.calls.empty());
+  EXPECT_EQ(bed.dialogs.calls.back().title, "[Allgemein:Dateneingang]");
+
+  bed.dialogs.calls.clear();
+  settings.inputPortSettings = "9600,n,8,1";
+  settings.forwardData = true;
+  settings.forwardPort = 4;
+  settings.forwardPortSettings = "9600,x,8,1";
+  input.Configure(settings);
+  ASSERT_FALSE(bed.dialogs.calls.empty());
+  EXPECT_EQ(bed.dialogs.calls.back().title, "[Allgemein:Datenausgabe]");
+}
+
+// The network link: the mask question and the connection's panel.
+TEST_F(OperatorTexts, NetworkLinkTextsPassTheLookup) {
+  InputPipeline pipeline{bed.loop, bed.state, decoder};
   FakeNetwork network;
   network.tableReadable = false;
   network.tableErrorNumber = 12;
   network.tableErrorText = "Cannot allocate memory";
   MemorySettingsStore store;
-  bed.dialogs.calls.clear();
   NetworkLink link{bed.loop, network, bed.panels, pipeline, store, bed.dialogs, bed.state, texts};
   link.SetOwnAddress("127.0.0.1");
   link.StartNetwork();
@@ -94,9 +130,8 @@
   EXPECT_EQ(bed.panels.text(StatusPanel::IP), "  [Allgemein:Verbunden mit] 127.0.0.5");
 }
 
-TEST(OperatorTexts, RunClockCaptionPassesTheLookup) {
-  MarkingTranslator texts;
-  FeedTestbed bed(&texts);
+// The run clock: the caption in front of the run time.
+TEST_F(OperatorTexts, RunClockCaptionPassesTheLookup) {
   bed.state.runKind = RunKind::Race;
   bed.state.runDataActive = true;
   bed.state.runClock = 65;
